Tile sets load as one unit, but families and prepared tiles that a scene asks for directly do not. If such a family names a tile set that lists the family again, the scene gets a different object from the one the set holds. Families and tiles fetched this way can also drop out of the cache when an unrelated later load fails. Direct requests for them should behave like Load: one object per address, everything reached is loaded, and a failure keeps nothing from that request. A family or prepared tile document that leads back to itself while being read should be reported as an error.

The library promises that an address always stands for the same object, and it keeps that promise through a load: loading_ is raised, shells are handed out, FillPending reads the queued documents, and ForgetThisLoad undoes the additions when a step fails. All of that sits in Load, which asks only for tile sets. Resolve reaches it for a set when loading_ is zero, but it sends SubTileSet and IsoTile requests straight to LoadFamily and LoadPreparedTile, whatever loading_ is. The class also serves map scenes as their asset resolver, so such direct requests are part of its job.

The first consequence is a duplicated object. Take a scene that asks for the family "edges/shore.json", whose document names "grass.json", while the grass document lists the shore family. With loading_ at zero, LoadFamily starts reading shore and meets grass, and Resolve calls Load for it. Inside that Load, grass asks for shore, which is not in families_ yet, so a second shore is built and stored. When the first reading finishes, families_.emplace finds the key taken and does nothing, yet the function returns the first object.

The scene therefore holds one shore, while grass and every later request hold another. Code that compares families by identity, or changes one of them, sees two things where the documents describe one. A prepared tile with the same kind of circle gets away more lightly, because the result of templates_.emplace is the entry already stored, and that entry is what is returned. Its document is still built twice.

The second consequence is in the bookkeeping. LoadFamily always notes its key in familiesThisLoad_, and LoadPreparedTile does the same in templatesThisLoad_, but only Load clears those lists. After a direct request the key simply stays there. If the next call is Load("missing.json") and no such file exists, ForgetThisLoad erases "edges/shore.json" as well, although it was complete long before. The next request for shore then builds a new object beside the one the scene already uses.

Both faults have one cause: the load scope belongs to one entry point and not to the outermost request. So I move the scope into Resolve. When loading_ is zero and the expected type is one that this library reads itself, Resolve raises loading_, calls itself once for the actual answer, runs FillPending, lowers loading_ again, and rolls back or keeps the additions. The three lists are cleared at the end in either case, so no key outlives the request that noted it.

Load then becomes a thin typed wrapper: it asks Resolve for a TileSetSprites, copies the reason into error when the caller wants it, and casts the result. I prefer this to a second copy of the scope around LoadFamily and LoadPreparedTile, because three copies of the same raise, fill and undo sequence would drift apart. A shared private member would also work, but it needs a declaration in the class, and the recursion through Resolve gives the same result without one.

With the new code, the shore example runs like this. Resolve raises loading_ to 1 and LoadFamily reads shore. Grass comes back as a shell, with "grass.json" waiting in pending_. Shore is stored in families_, and only then does FillPending read grass, which finds the stored shore. The scene, the grass set and later requests all share that one object. In the second example, familiesThisLoad_ is empty by the time Load("missing.json") starts, so its failure erases nothing of shore.

Sprites stay outside the scope. They go to sprites_, which has nothing to do with the queue or the lists, so Resolve hands them over before it looks at loading_. I compute the three type tests once at the top, because both the early exit for sprites and the choice of branch further down need them.

Inside the scope I collect messages in a local string and copy it to error only on failure. Several places in the loading code fill in a default message only if the string is empty, so stale text from a caller must not suppress it. Load already protects itself this way, and direct family and tile requests gain the same protection. On success, the caller's string is left alone.

There is a related hole in the family and template readers. Both add their map entry only after the loader returns, so a document that leads back to itself without passing through a tile set would ask for itself again and again with no end. Sets avoid this because their shell is registered first. A family or template cannot be handed out as a shell here, since the loader creates the object and nothing takes its fields over into another one. The honest answer is an error.

I mark a document under way with an empty entry in its own map. A request that finds an empty entry reports that the document refers back to itself, and a request that finds a filled entry is served as before. The small OpenEntry helper owns that mark: Store fills it, and the destructor removes it if Store was never called. This matters because there are several early returns, for a missing file, a rejected document or a wrong type. A forgotten empty entry would make a later, perfectly good request look like a circle.

The mark must not reject circles that are legal. A circle through a tile set is legal, and it never meets an empty entry, because sets named during the reading are only queued as shells and read after the family or template has been stored. The empty entry also means that I have to look the template up again after storing it: nested requests may have inserted into templates_ in the meantime, and a rehash invalidates iterators.

Some results do change for callers. A direct request for a family or tile that reaches a missing set now fails with the reason from FillPending and keeps nothing, including sets that were finished on the way. Today that reason passes through the loader of the family first, so the wording is probably different. A tile template without an IsoTile on its root is also dropped after a failed direct request, and is read again next time. Finally, if Load is called from inside a running load, it now returns a shell that the outer request fills. I expect no code does that, but it is worth checking.

Tests should pin down the identity first: resolve shore directly, then check that the family held by grass and a second Resolve give the same pointer. Next, resolve a family and a prepared tile, let a Load of a missing address fail, and check that both addresses still give the earlier objects. A direct family request that names a missing set should return null with a reason, and should succeed once the file exists. If the registered types allow a template to name itself, a last case should expect the new error and then a clean load after the document is corrected.

@@ -1,14 +1,16 @@
 /*
  * Turns addresses into shared, cached objects by letting document loaders call back into the
- * library. Load raises loading_, asks Resolve for the set and then runs FillPending, whose loaders
- * use this library as their resolver, so references inside a document return to Resolve and may
- * queue further sets. Three maps keep finished sets, families and templates under normalised
- * addresses, and three lists note what the running load added. If a step fails, ForgetThisLoad
- * uses those lists to undo the additions before Load clears them.
+ * library. The outermost Resolve for a set, family or prepared tile raises loading_, answers the
+ * request and then runs FillPending, whose loaders use this library as their resolver, so
+ * references inside a document return to Resolve and may queue further sets. Load is the same
+ * request for a tile set. Three maps keep sets, families and templates under normalised addresses,
+ * and three lists note what the running load added. If a step fails, ForgetThisLoad uses those
+ * lists to undo the additions before Resolve clears them.
  */
 #include "host/isometric/tiles/TileSetLibrary.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/io/File.h"
@@ -22,6 +24,35 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string RefersToItself(std::string_view address) {
+  return Quoted(address) + " refers back to itself while it is being read";
+}
+
+// Marks a family or template as being read by an empty entry in its map, so that a request for the
+// same address can tell. Unless Store fills the entry, the destructor takes it out again.
+template <class T>
+class OpenEntry {
+ public:
+  using Map = std::unordered_map<std::string, engine::Ref<T>>;
+
+  OpenEntry(Map& entries, const std::string& key) : entries_(entries), key_(key) { entries_.try_emplace(key_); }
+  ~OpenEntry() {
+    if (!stored_) entries_.erase(key_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  void Store(const engine::Ref<T>& object) {
+    entries_.at(key_) = object;
+    stored_ = true;
+  }
+
+ private:
+  Map& entries_;
+  const std::string key_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 TileSetLibrary::TileSetLibrary(std::string folder, const engine::TypeRegistry& registry)
@@ -31,20 +62,9 @@
 
 engine::Ref<TileSetSprites> TileSetLibrary::Load(std::string_view address, std::string* error) {
   std::string why;
-  ++loading_;
-  // With loading_ already above zero, Resolve takes its shell branch instead of calling Load
-  // again. A set loaded earlier comes straight from sets_, and FillPending then finds an empty
-  // queue and succeeds at once.
+  // Resolve does the whole load, including the queued sets and the undoing after a failure.
   engine::Ref<engine::Object> found = Resolve(address, TileSetSprites::StaticTypeId(), why);
-  const bool ok = found != nullptr && FillPending(why);
-  --loading_;
-  // This has to come before the three clears below, because the lists are what tells it which map
-  // entries to erase.
-  if (!ok) ForgetThisLoad();
-  setsThisLoad_.clear();
-  familiesThisLoad_.clear();
-  templatesThisLoad_.clear();
-  if (!ok) {
+  if (found == nullptr) {
     if (error != nullptr) *error = why;
     return nullptr;
   }
@@ -53,16 +73,38 @@
 
 engine::Ref<engine::Object> TileSetLibrary::Resolve(std::string_view address, engine::TypeId expected,
                                                     std::string& error) {
+  const bool wantsSet = engine::TypeIds::IsA(expected, TileSetSprites::StaticTypeId());
+  const bool wantsFamily = engine::TypeIds::IsA(expected, SubTileSet::StaticTypeId());
+  const bool wantsTile = engine::TypeIds::IsA(expected, IsoTile::StaticTypeId());
+  if (!wantsSet && !wantsFamily && !wantsTile) return sprites_.Resolve(address, expected, error);
+  if (loading_ == 0) {
+    // Asked from outside rather than by one of our own documents: this request is the load. With
+    // loading_ raised, the inner call answers it and queues the sets it meets, which are filled
+    // before anything is handed out.
+    std::string why;
+    ++loading_;
+    engine::Ref<engine::Object> found = Resolve(address, expected, why);
+    const bool ok = found != nullptr && FillPending(why);
+    --loading_;
+    // This has to come before the three clears below, because the lists are what tells it which
+    // map entries to erase.
+    if (!ok) ForgetThisLoad();
+    setsThisLoad_.clear();
+    familiesThisLoad_.clear();
+    templatesThisLoad_.clear();
+    if (!ok) {
+      error = why;
+      return nullptr;
+    }
+    return found;
+  }
   // The maps are keyed by the normalised address, so two spellings of one path reach the same
   // object.
   const std::string key = engine::Path::Normalize(address);
-  if (engine::TypeIds::IsA(expected, TileSetSprites::StaticTypeId())) {
+  if (wantsSet) {
     // The set found here may still be an unfilled shell, and that is what ends a cycle: when
     // water's document names grass, grass is already in sets_ and is not queued a second time.
     if (auto it = sets_.find(key); it != sets_.end()) return engine::Ref<engine::Object>(it->second);
-    // Asked by a scene or another loader rather than by one of our own
-    // documents: load the set and everything it reaches now.
-    if (loading_ == 0) return engine::Ref<engine::Object>(Load(address, &error));
     // Hand out a shell now; its document is read once the current one is done.
     engine::Ref<TileSetSprites> shell = engine::MakeRef<TileSetSprites>();
     shell->setName(engine::Path::GetFileNameWithoutExtension(key));
@@ -73,9 +115,8 @@
     setsThisLoad_.push_back(key);
     return engine::Ref<engine::Object>(shell);
   }
-  if (engine::TypeIds::IsA(expected, SubTileSet::StaticTypeId())) return LoadFamily(key, error);
-  if (engine::TypeIds::IsA(expected, IsoTile::StaticTypeId())) return LoadPreparedTile(key, error);
-  return sprites_.Resolve(address, expected, error);
+  if (wantsFamily) return LoadFamily(key, error);
+  return LoadPreparedTile(key, error);
 }
 
 // Fails with a message when the address does not resolve inside the folder or the file does not
@@ -96,12 +137,18 @@
 
 engine::Ref<engine::Object> TileSetLibrary::LoadFamily(std::string_view address, std::string& error) {
   const std::string key(address);
-  if (auto it = families_.find(key); it != families_.end()) return engine::Ref<engine::Object>(it->second);
+  if (auto it = families_.find(key); it != families_.end()) {
+    if (it->second != nullptr) return engine::Ref<engine::Object>(it->second);
+    error = RefersToItself(address);
+    return nullptr;
+  }
+  OpenEntry<SubTileSet> entry(families_, key);
   std::string text;
   if (!ReadDocument(address, text, error)) return nullptr;
   engine::DocumentLoader loader(registry_, this);
-  // Passing this library as resolver sends the family's own references through Resolve. During a
-  // Load, a tile set named here comes back as a shell and its document waits in pending_.
+  // Passing this library as resolver sends the family's own references through Resolve. A tile set
+  // first named here comes back as a shell and its document waits in pending_, so it is read only
+  // after this family is stored.
   engine::Ref<SubTileSet> family = loader.LoadDataAsset(address, text, &error).Cast<SubTileSet>();
   if (family == nullptr) {
     if (error.empty()) error = Quoted(address) + " is not a SubTileSet document";
@@ -110,7 +157,7 @@
   // A name equal to the address is replaced by the file stem, so "edges/shore.json" becomes
   // "shore". A different name is kept.
   if (family->name() == key) family->setName(engine::Path::GetFileNameWithoutExtension(key));
-  families_.emplace(key, family);
+  entry.Store(family);
   familiesThisLoad_.push_back(key);
   return engine::Ref<engine::Object>(family);
 }
@@ -118,15 +165,22 @@
 engine::Ref<engine::Object> TileSetLibrary::LoadPreparedTile(std::string_view address, std::string& error) {
   const std::string key(address);
   auto it = templates_.find(key);
+  if (it != templates_.end() && it->second == nullptr) {
+    error = RefersToItself(address);
+    return nullptr;
+  }
   // The map holds the template's root object, and later requests return the IsoTile component of
   // that same root instead of building another one.
   if (it == templates_.end()) {
+    OpenEntry<engine::GameObject> entry(templates_, key);
     std::string text;
     if (!ReadDocument(address, text, error)) return nullptr;
     engine::DocumentLoader loader(registry_, this);
     engine::Ref<engine::GameObject> root = loader.LoadTemplate(address, text, &error);
     if (root == nullptr) return nullptr;
-    it = templates_.emplace(key, root).first;
+    entry.Store(root);
+    // Looked up afresh, because templates read on the way may have rehashed the map.
+    it = templates_.find(key);
     templatesThisLoad_.push_back(key);
   }
   IsoTile* tile = it->second->GetComponent<IsoTile>();
@@ -164,8 +218,9 @@
   return true;
 }
 
-// Removes only the keys noted in the three lists, so sets completed by earlier loads stay cached.
-// Clearing pending_ matters too: a leftover key would be read by the next Load, although its shell
+// Removes only the keys noted in the three lists, so sets, families and templates completed by
+// earlier requests stay cached.
+// Clearing pending_ matters too: a leftover key would be read by the next load, although its shell
 // is no longer in sets_.
 void TileSetLibrary::ForgetThisLoad() {
   // Families and tiles of a failed load may point at its half-filled shells.
